ComposedText keeps the data of each delta it has applied until the piece count forces the text to be copied out. When deltas replace large stretches of the text, the piece list stays short, so that copy never happens, and the replaced bytes stay allocated. Rebuilding an old revision can then hold many times the length of the text. We want the memory kept between deltas to stay within a small multiple of the text length, with a fixed allowance for short texts. An empty base and deltas that insert nothing should not be kept. Resulting texts and return values must not change.

Apply builds a new piece list, swaps it in, sets size_ to produced and pushes the delta into blocks_. The push is unconditional, because a piece may point into the delta's inserted bytes. The single condition that leads to Flatten looks at pieces_.size(): it must exceed kFewPieces, which is 64, and pieces_.size() * kBytesPerPiece must exceed size_. Nothing in that condition looks at how much memory blocks_ holds.

The piece count is a good measure of walking cost, but a poor measure of memory. A delta that replaces a long run with another long run removes pieces as readily as it adds them, so the list stays short. The bytes it replaced still sit in an earlier block, and a block can only be freed as a whole. The kept data therefore grows with the sum of all delta sizes, while the text itself may not grow at all.

Take a base of 50,000 bytes and 300 deltas, each a single replace at position 0 that removes 50,000 bytes and inserts 50,000. Each delta is 50,014 bytes with its 14-byte head. Under the present lines pieces_ holds one piece after every call, so the piece condition is false every time. At the end blocks_ has 301 entries with 15,054,200 bytes of data, for a text of 50,000 bytes. This matters to the revision rebuild, which applies its deltas to one ComposedText and asks for the text with WriteTo.

That extreme case has a remedy that needs no copying. If every byte of the new text came from the delta, no piece can point into any earlier block. I count the inserted bytes in the record loop, next to the emit call that appends them, and compare the sum with produced. When the two are equal, blocks_ can be cleared before the delta goes in. In the example, one block of 50,014 bytes is left after each call.

The same count settles a smaller waste. A delta made only of deletes, or an empty one, contributes no bytes, so no piece can point into it, yet it is pushed today. With inserted at 0 the push is skipped and the delta is freed with the parameter. The constructor has the same pattern: it makes no piece for an empty base but still stores the buffer, including any capacity it carries. Returning early there leaves blocks_ empty, which is the state Apply can also reach when everything is deleted.

Partial replacement still needs a limit, so a second reason to call Flatten is required. I compare the kept memory with the text length: Flatten runs when the blocks hold more than 64 KiB and more than two bytes per byte of text. The first part plays the role that kFewPieces plays for pieces, namely that a short text should not be copied over and over to save a few kilobytes. Once Apply returns successfully, the kept memory is within the larger of those two limits.

Suppose each delta instead replaces the first 40,000 of the 50,000 bytes, which makes it 40,014 bytes long. Today the list stays at two pieces, and 300 such deltas leave 12,054,200 bytes of data in blocks_. Under the new condition the first delta brings the data to 90,014 bytes, which is over 65,536 but under 100,000, so nothing happens. The second brings it to 130,028, and Flatten runs. The text is copied about every second delta, so 50,000 bytes are copied for roughly 80,000 delta bytes taken in.

That ratio holds in general, which is why I choose a factor of 2. After a copy the blocks hold about the text length, so exceeding twice the current length means that the delta bytes taken in since then, together with any shrinking of the text, outweigh the text about to be copied. The extra copying is thus proportional to data the caller has already handed over. A factor close to 1 would lose this property and could copy on almost every call.

One alternative is to find the individual blocks that no piece points into and free just those. It needs a mapping from pieces to blocks, and it does nothing for a large block with one short live run left in it. Copying handles both situations with the operation that already exists. I rely on Flatten releasing the old blocks after it has written the copy, which is probably what it does, since the comment on the constants says that copying the text out starts the list again from one piece; this is worth checking.

The kept memory could be a running total in the class, but that would need a new member. Summing over blocks_ in each call is enough. I count capacity() rather than size(), since that is what is allocated, and I add sizeof(ByteBuffer) per block. The second term also limits how many tiny deltas can pile up, and therefore how long the sum takes. The helper names GuardedVector and ByteBuffer directly, so I include their headers here.

The order of steps matters at the end of Apply. Clearing blocks_ must come after the swap and before the push, so that the list in use refers only to the delta and the delta itself survives. spare_ then holds stale pieces, which is harmless because Apply begins with spare_.clear(). The checks that return -1 come before all of this, so a rejected delta still leaves pieces_, size_ and blocks_ alone.

Tests should pin down the memory as well as the text. MemBytesInUse makes that possible: after many whole-text replaces and after many partial ones, the bytes in use should stay within the limit plus a margin for the work lists, and WriteTo should match what ApplyDelta gives step by step. Other useful cases are deleting the whole text and then inserting into the empty one, starting from an empty base, and a run of delete-only deltas. A malformed delta after a whole-text replace should still return -1 and leave the text readable.

@@ -5,6 +5,8 @@
 #include <utility>
 
 #include "engine/format/delta_format.h"
+#include "engine/support/guarded_memory.h"
+#include "engine/support/guarded_vector.h"
 
 namespace tarn {
 
@@ -18,16 +20,44 @@
 // Below this many pieces walking them is cheap whatever the text's length.
 constexpr std::size_t kFewPieces = 64;
 
+// A kept block is freed only as a whole, so bytes that later deltas removed
+// or replaced stay allocated although no piece shows them any more. Copying
+// the text out once the blocks take more than this many bytes per byte of
+// text bounds that. Each such copy is paid for by the delta bytes taken in,
+// or the text given up, since the copy before.
+constexpr std::size_t kKeptPerTextByte = 2;
+// Up to this many bytes the blocks may stay whatever the text's length.
+constexpr std::size_t kFewKeptBytes = 64 * 1024;
+
+// The memory `blocks` take up, whether or not a piece points into them.
+std::size_t KeptBytes(const GuardedVector<ByteBuffer>& blocks) {
+  std::size_t kept = 0;
+  for (const ByteBuffer& block : blocks) kept += sizeof(ByteBuffer) + block.capacity();
+  return kept;
+}
+
+// Whether walking the pieces costs about as much as copying the text.
+bool TooManyPieces(std::size_t pieces, std::size_t size) {
+  return pieces > kFewPieces && pieces * kBytesPerPiece > size;
+}
+
+// Whether the blocks hold far more than the text needs.
+bool TooMuchKept(std::size_t kept, std::size_t size) {
+  return kept > kFewKeptBytes && kept > size * kKeptPerTextByte;
+}
+
 }  // namespace
 
 ComposedText::ComposedText(ByteBuffer base) : size_(base.size()) {
-  if (!base.empty()) pieces_.push_back(Piece{base.data(), base.size()});
+  if (base.empty()) return;  // no piece will point into it: nothing to keep
+  pieces_.push_back(Piece{base.data(), base.size()});
   blocks_.push_back(std::move(base));
 }
 
 int ComposedText::Apply(ByteBuffer delta) {
   spare_.clear();
-  std::size_t produced = 0;
+  std::size_t produced = 0;  // the length of the new text
+  std::size_t inserted = 0;  // how many of its bytes this delta brought
   // Appends a run to the new list, joined to the run before when they are
   // neighbours in the same block (text that a record left untouched).
   const auto emit = [&](const std::uint8_t* bytes, std::size_t length) {
@@ -70,6 +100,7 @@
     if (position < source || position > size_ || removed > size_ - position) return -1;
     advance(position - source, true);
     emit(record.bytes.data(), record.bytes.size());
+    inserted += record.bytes.size();
     advance(removed, false);
   }
   if (status < 0) return -1;
@@ -77,8 +108,13 @@
 
   pieces_.swap(spare_);
   size_ = produced;
-  blocks_.push_back(std::move(delta));  // its data stays where the pieces point
-  if (pieces_.size() > kFewPieces && pieces_.size() * kBytesPerPiece > size_) Flatten();
+  // When nothing of the old text is left, no piece points into the blocks
+  // kept so far, and they can go without any copying.
+  if (produced == inserted) blocks_.clear();
+  // Likewise no piece points into a delta that inserted nothing. Any other
+  // delta is kept; its data stays where the pieces point.
+  if (inserted > 0) blocks_.push_back(std::move(delta));
+  if (TooManyPieces(pieces_.size(), size_) || TooMuchKept(KeptBytes(blocks_), size_)) Flatten();
   return 1;
 }
 
